The collection entry tests check that a refused or failed save stores nothing, and that a correction still reads as being edited afterwards. They stop short of what the user does next, which is to remove the cause and save again. A book left in a state that blocks the second try, or that counts the first one twice, would pass today. After every refused input, and after a locked cash book or a locked running balance, the tests should save again and check the stored rows, balances and cash book. This should work on both database engines.

The tests for refused and failed saves currently end right after the failure. In the refusal test, the last statement before `e.check()` compares `e.book.durum()` with the edit state for a correction and the ok state otherwise. The comment above it says that a refused correction stays open for another try, but no second try follows. The balance-step test ends the same way, with the state comparison and an empty sound list.

The state text is weak evidence for that promise. `AccountBook` keeps `durum()` as a string and `editingRow()` as a separate key, and a correction needs the book to know which row it is rewriting. If a failure cleared the key and left the text at "Edit", the present comparison would still pass, although the user could no longer save the correction. The direct check is to call `correct` again without calling `startCorrection` a second time.

The cash-book test goes a little further. After the failure it saves the same 200 with `CollectionKey::F10Ekle`, which writes no cash-book row, and finds a balance of 300. That shows the account side still works, but the F5 path that failed is not taken again once the cash book accepts writes.

Retrying the two database failures requires lifting the rule that blocks the write. `test::refuseWrites` creates a trigger and offers no counterpart, so `Entry` gets a small member, `allowWrites`, that drops it by name. The two engines differ here: PostgreSQL requires `DROP TRIGGER name ON table`, while SQLite takes the name alone and rejects the `ON` part. The member therefore asks `db->onServer()`, as the creating helper does. On the server the trigger's function stays behind, which is harmless because nothing calls it any more and each program folder gets fresh books.

`allowWrites` would sit just as well next to `lockCashBook` in the shared fixture. I keep it in `Entry` because only these tests need it, and that leaves the other users of the fixture alone. The other option is to build a second `Entry` and save there, but a fresh book would prove nothing about the one that has just failed. The retry has to use the same book, the same `CollectionEntry` and the same connection.

In the refusal test I put the retry after all the existing comparisons, so none of them changes meaning. The case without a customer loads the book again first, since picking a customer is what puts that cause right. Every case then saves "NAKİT" with 100 units. For a new collection the seeded row must still equal `before`, because a later row has no reason to touch it.

Take a refused correction as an example. Under the present lines the case ends with the state at "Edit" and nothing else known. Under the new lines `correct` must return true, and the row must read `2026-12-16|10:00:00|NAKİT (Tahsilat)|0,00|100,00|-100,00`, since it is the customer's only row. For a refused new collection, the seeded 40 stays in front, so the new row carries -140,00. The cash book then holds one row for the new collection and none for the correction.

In the cash-book test the order of events gives good numbers. The failed F5 try must count for nothing and the F10 row brings the balance to 300, so the repeated F5 save has to store 100,00 beside its row. I compare the whole cash-book list instead of its size: it must hold exactly one row, `AHMET YILMAZ NAKİT` with 200,00. A row left over from the failed try would make it two, and the account table must count three rows: the debt, the F10 row and this one.

The balance-step test is the most demanding, because the failure comes after the account row has been written inside the transaction. Here I pass the very same `in` again, so nothing differs between the two tries except the dropped trigger. For a new collection, 400 owed less 200 gives 200,00, and the earlier collection must keep its text. For the correction, the row moves before the debt, so the walk gives -200,00 and then 300,00. The debt row's stored balance must therefore change as well, which shows that the repeated save also walks the balances again.

After the retry the book has to agree with the file: `totals().bakiye()` is 300 for the correction and 200 otherwise, the state is ok, and `editingRow()` is 0. The cash-book count is 1 only for F5. The sound count separates the kinds too: a saved new collection plays once with either key, and a correction plays nothing. Since the list is empty just before the retry, any sound counted there belongs to the second try.

Two things rest on the program rather than on these lines. The first is that a failed correction keeps its row, and the declaration of `correct` says that the editing goes on when nothing was stored. The second is that dropping a trigger on a live connection takes effect for the next statement. Both engines handle such a schema change, and the tests already create their triggers on that same connection, so I expect no trouble there.

The scripted messages help as well. Each test expects one message box, and the retry expects none, so `e.check()` would report a box that appears during the second save. That is why the retries come before `e.check()`. The comment at the top of the tests and the one above the balance-step test describe what is covered, so both gain a sentence about saving again. No existing check is loosened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * loads the book and then compares the stored rows, the cash book, the book's totals and state,
  * and the sounds played. The central rule is all or nothing: an account row, its cash-book row and
  * the running balances are stored together or not at all. Rows seeded after construction need a
- * second load, because the constructor has already loaded the book.
+ * second load, because the constructor has already loaded the book. A test of a refused or failed
+ * save ends by removing the cause and saving again, which has to go through.
  */
 #include "CollectionFixture.h"
 #include "customers/collection/CollectionEntry.h"
@@ -27,6 +28,13 @@
     {
         book.load(customer);
         setAutoIncome(true);
+    }
+    // Lifts a rule that refuseWrites or lockCashBook has set, so that a test can save again on the
+    // same book. PostgreSQL wants the table named as well, and SQLite does not accept it.
+    void allowWrites(const QString& name, const QString& table)
+    {
+        db->exec(db->onServer() ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(name, table)
+                                : QStringLiteral("DROP TRIGGER %1").arg(name));
     }
     // The defaults give 16.12.2026 at 10:00:00 in cash, so a test names just what it varies. An
     // amount of nullopt stands for text that is not a number.
@@ -173,6 +181,23 @@
     QVERIFY(e.fake.sound.played.isEmpty());
     // A refused correction stays open for another try.
     QCOMPARE(e.book.durum(), correcting ? AccountBook::editState() : AccountBook::okState());
+
+    // With the cause put right the next try goes through, the correction without opening its row
+    // again.
+    if (!withCustomer) QVERIFY(e.book.load(e.customer));
+    const CollectionInput good = Entry::input(QStringLiteral("NAKİT"), Money::fromUnits(100));
+    if (correcting) {
+        QVERIFY(e.entry.correct(good));
+        // Still the only row, so its balance is minus the new amount.
+        QCOMPARE(e.accountRow(old), QStringLiteral("2026-12-16|10:00:00|NAKİT (Tahsilat)|0,00|100,00|-100,00"));
+    } else {
+        const qint64 row = e.entry.add(good, CollectionKey::F5Kaydet);
+        // The seeded 40 comes first: -40 - 100.
+        QCOMPARE(e.accountRow(row), QStringLiteral("2026-12-16|10:00:00|NAKİT (Tahsilat)|0,00|100,00|-140,00"));
+        QCOMPARE(e.accountRow(old), before);
+    }
+    QCOMPARE(e.cashRows().size(), correcting ? 0 : 1);
+    QCOMPARE(e.book.durum(), AccountBook::okState());
     e.check();
 }
 
@@ -195,6 +220,18 @@
     QVERIFY(e.entry.add(Entry::input(QStringLiteral("NAKİT"), Money::fromUnits(200)), CollectionKey::F10Ekle) > 0);
     // 500 owed less 200 collected.
     QCOMPARE(e.book.totals().bakiye(), Money::fromUnits(300));
+
+    // Once the cash book takes rows again, the save that failed goes through with F5. The single
+    // cash-book row is its own: neither the failed try nor the F10 row left one.
+    e.allowWrites(QStringLiteral("kasa_kilit"), QStringLiteral("tblkasa"));
+    const qint64 row =
+            e.entry.add(Entry::input(QStringLiteral("NAKİT"), Money::fromUnits(200)), CollectionKey::F5Kaydet);
+    // 300 still owed less another 200.
+    QCOMPARE(e.accountRow(row), QStringLiteral("2026-12-16|10:00:00|NAKİT (Tahsilat)|0,00|200,00|100,00"));
+    QCOMPARE(e.rows(QStringLiteral("tblislem")), 3);
+    QCOMPARE(e.cashRows(),
+             QStringList {QStringLiteral(
+                     "2026-12-16|2026-12-16 10:00:00|Giren|Nakit|AHMET YILMAZ NAKİT|200,00|0,00")});
     e.check();
 }
 
@@ -207,7 +244,8 @@
 }
 
 // The running balance belongs to the same transaction as the row and its cash-book row:
-// when it cannot be written, neither is the collection, and the user is told.
+// when it cannot be written, neither is the collection, and the user is told. Once it can be
+// written again, the same save goes through.
 void EntryTest::failedBalanceStepStoresNothing()
 {
     QFETCH(int, kind);
@@ -251,6 +289,28 @@
     QCOMPARE(e.book.totals().bakiye(), Money::fromUnits(400));
     QCOMPARE(e.book.durum(), kind == 2 ? AccountBook::editState() : AccountBook::okState());
     QVERIFY(e.fake.sound.played.isEmpty());
+
+    // The very same input again, with the balances open for writing. The correction goes on from
+    // the failed try, without a second startCorrection.
+    e.allowWrites(QStringLiteral("bakiye_kilit"), QStringLiteral("tblislem"));
+    if (kind == 2) {
+        QVERIFY(e.entry.correct(in));
+        // The collection now comes before the debt: -200, then -200 + 500 = 300.
+        QCOMPARE(e.accountRow(old), QStringLiteral("2026-11-30|10:00:00|NAKİT (Tahsilat)|0,00|200,00|-200,00"));
+        QCOMPARE(e.accountRow(debt), QStringLiteral("2026-12-01|09:00:00|BAKIM|500,00|0,00|300,00"));
+    } else {
+        const qint64 row = e.entry.add(in, kind == 0 ? CollectionKey::F5Kaydet : CollectionKey::F10Ekle);
+        // 400 owed less 200.
+        QCOMPARE(e.accountRow(row), QStringLiteral("2026-12-16|10:00:00|NAKİT (Tahsilat)|0,00|200,00|200,00"));
+        QCOMPARE(e.accountRow(old), oldBefore);
+    }
+    QCOMPARE(e.rows(QStringLiteral("tblislem")), kind == 2 ? 2 : 3);
+    QCOMPARE(e.book.totals().bakiye(), Money::fromUnits(kind == 2 ? 300 : 200));
+    QCOMPARE(e.cashRows().size(), kind == 0 ? 1 : 0);
+    QCOMPARE(e.book.durum(), AccountBook::okState());
+    QCOMPARE(e.book.editingRow(), 0);
+    // A new collection sounds once with either key, a correction not at all.
+    QCOMPARE(e.fake.sound.played.size(), kind == 2 ? 0 : 1);
     e.check();
 }
 
